The refused-report test re-scripts the peer by hand, repeating most of what the fixture's SetUp does, and needs a separate tracker reset at the end of each row. Preparing the peer should be written once, so the two cannot drift apart.

SetUp puts the peer into a known state: a reply for kDumpReportPath, no tracker reply, and empty lists. The loop over the refused cases needs the same state with two differences, the report's body and possibly a tracker that answers nothing. Today it spells this out again: it calls ClearRequests, builds the whole TPeerReply a second time, sets an empty tracker reply under an if, and undoes that after the last expectation of the row. The two versions already differ, because the loop does not clear the uploads.

I move the preparation into one fixture helper, ResetPeer, which takes the report's body and whether the storage is down. SetUp calls it with the accepting body and false, and the loop calls it with the refusing body and row.storageDown. A helper that only builds the TPeerReply would be smaller, but the conditional tracker reply and its undoing would stay in the loop. Setting the tracker reply on each call, to either value, makes the undoing unnecessary.

For the row "report refused", storageDown is false. The present code leaves the tracker reply at the nullopt from SetUp, and the new code passes nullopt explicitly, so the normal answer applies both times. For "storage down", both versions pass an empty string, which is not the same as nullopt: it replaces the tracker's whole answer with no bytes. That is why the helper builds a std::optional<std::string> holding "" in that branch.

After the last row the tracker reply now stays empty until the next test, whose SetUp replaces it before the test body runs. The same already happens today when the ASSERT_NE on the answer leaves the loop early. The uploads are now cleared between rows as well, which affects none of the row's checks, since they look at the report requests, the answer, the file and the mark. The expectations stay as they are, and these two rows already pin down both values of storageDown, so I need no new test.

@@ -77,12 +77,13 @@
 
 class CrashDumpTest : public ::testing::Test {
  protected:
-  // Starts from a peer that accepts: code 1 in the report's reply, no tracker reply left by a
-  // test, and empty lists, so the counts a test sees are its own.
-  void SetUp() override {
-    g_peer.http().SetReply(TBridgePeer::kDumpReportPath,
-                           TPeerReply{200, "application/json", {}, "{\"code\":1,\"msg\":\"OK\"}"});
-    g_peer.storage().SetTrackerReply(std::nullopt);
+  // Starts from a peer that accepts: code 1 in the report's reply, and the storage up.
+  void SetUp() override { ResetPeer("{\"code\":1,\"msg\":\"OK\"}", false); }
+  // Scripts the report's reply and the tracker, whose answer is empty when the storage is down and
+  // the normal one otherwise, and empties both lists, so the counts seen afterwards start at 0.
+  static void ResetPeer(const std::string& reportReply, bool storageDown) {
+    g_peer.http().SetReply(TBridgePeer::kDumpReportPath, TPeerReply{200, "application/json", {}, reportReply});
+    g_peer.storage().SetTrackerReply(storageDown ? std::optional<std::string>("") : std::nullopt);
     g_peer.storage().ClearUploads();
     g_peer.http().ClearRequests();
   }
@@ -189,12 +190,9 @@
       {"storage down", true, 0},
   };
   for (const auto& row : rows) {
-    g_peer.http().ClearRequests();
-    g_peer.http().SetReply(TBridgePeer::kDumpReportPath,
-                           TPeerReply{200, "application/json", {}, "{\"code\":0,\"msg\":\"refused\"}"});
-    // An empty tracker reply makes the transfer itself fail, so no report may follow; with the
-    // storage up, the report is sent once and refused by code 0.
-    if (row.storageDown) g_peer.storage().SetTrackerReply(std::string());
+    // With the storage down the transfer itself fails, so no report may follow; with the storage
+    // up, the report is sent once and refused by code 0.
+    ResetPeer("{\"code\":0,\"msg\":\"refused\"}", row.storageDown);
     WriteDump("dump");
     setHasCrashDumpFile(true);
     const std::unique_ptr<UIMessage> answer = UploadAndAwaitAnswer();
@@ -206,7 +204,6 @@
     removeCrashDumpFile(answer.get());
     EXPECT_TRUE(QFile::exists(getCrashDumpFilePath())) << row.what;
     EXPECT_TRUE(Mark()) << row.what;
-    g_peer.storage().SetTrackerReply(std::nullopt);
   }
 }
 
